The POSIX tests of the INI engine repeat themselves. Three tests each define the same shorthand for std::filesystem while others spell it out. The two read-only tests repeat the same permission check and skip text. The check of a refused save is copied in two tests but only half present in the read-only directory test, which never looks at the last error. The full-disk test counts directory entries where its neighbours compare names.

Have these steps stated once, so the failing-save tests all expect the same thing, including the last error. No existing check may be weakened, and skips for root must stay.

Three tests here include a save that has to fail: one runs out of file size, one meets a read-only file, and one meets a read-only directory. The first two check that Save returned false and that LastError begins with kIniErrSave. Of those two things, the directory test checks only the return value. CIniFile.h promises the error text for a failed save in general, so the missing half looks like the result of copying the check by hand rather than a decision.

The same thing happens around permissions. Both read-only tests call permissions with their own set of bits, then call access with W_OK, then skip with an identical message when the user can write anyway. The steps have the same meaning, yet one is written with the fs alias and the other with std::filesystem in full. The alias itself is declared inside three test bodies. One declaration in the unnamed namespace serves all of them, and the helpers can use it too.

For the failed save I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void function holding two EXPECT lines would be shorter, but gtest would then report the line inside the function, and with three callers that hides which assertion failed. With an AssertionResult the failure is reported at the line in the test, and the message still carries the reason: either that the save succeeded, or the last error that was found.

The function takes the result of Save as a bool instead of calling Save itself. The full-disk test is the reason. It calls Save while RLIMIT_FSIZE is 64 bytes, stores the result in saved_ok, restores the limit, and only then asserts. If an assertion failed while the limit was in force, gtest's own report could be cut off when the output goes to a file. Keeping saved_ok preserves that order, and the other two tests can pass ini.Save() directly. LastError is read inside the function body, so it is always read after the save has finished.

Take the directory test with a Save that returns false but leaves LastError empty. Under the present lines EXPECT_FALSE(ini.Save()) passes and the test goes on to compare the bytes of the target. Under the new lines the prefix search on the empty string does not give 0, so FailedSave returns a failure whose message is "last error: " followed by nothing. With "Unable to save ini file." at the start of the last error, the search gives 0 and the assertion passes. The read-only file test treats both inputs the same before and after, apart from the wording of the failure.

For permissions, the helper removes the write bits of owner, group and others, and returns whether access now refuses writing. Removing bits, instead of setting an exact mode, is what lets a single function serve both cases: a directory needs its execute bit to stay reachable, while a file should not gain one. A file created with mode 0644 becomes 0444, exactly as today. A directory created with 0755 becomes 0555, where today it becomes 0500. The extra read and execute bits for group and others do not matter to the test, because the owner still cannot create or rename anything in the directory.

A stricter umask is the one case where the file's mode differs. With a umask of 077 the file starts as 0600; today it ends as 0444, and it would end as 0400. The owner can still read it, so the later ReadBytes works, and the owner still cannot write it, which is the condition under test. I accept that difference in exchange for one rule in one place.

The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it is written in; inside a helper it would leave only the helper. So the helper returns a bool, each test keeps its own if, and the message moves into a constant so that both tests give the same text. Root still gets 0 from access, the helper returns false, and the test skips as it does now.

In the full-disk test, the check for a leftover temporary file computes std::distance over two directory iterators and expects 1. Comparing dir.Names() with a vector holding "config.ini" says the same and more. If the save left only a temporary file and lost config.ini, the count would still be 1, whereas the names would differ. A failure would also print the names that were found, where the count prints only a number. The read-only file test already uses this form.

Nothing in CIniFile has to change, and the added last-error check relies only on what its header states about a failed Save. I leave the resource-limit setup as it is, because the RLIMIT_FSIZE steps serve only this test, and wrapping them would add code without removing a copy. The checks on file contents stay as they are in all three tests, so what each one says about the old file being kept is unaffected.

@@ -17,6 +17,32 @@
 
 namespace tavix {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kPermissionsNotEnforced =
+    "permissions are not enforced for this user (root)";
+
+// Takes the write permission on `path` from everyone. False when this user may
+// write there all the same.
+bool TakeWritePermission(const fs::path& path) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return access(path.c_str(), W_OK) != 0;
+}
+
+// Whether the save of `file` that returned `saved` failed and left the last
+// error of a failed save.
+::testing::AssertionResult FailedSave(bool saved, const CIniFile& file) {
+    if (saved) {
+        return ::testing::AssertionFailure() << "the save succeeded";
+    }
+    if (file.LastError().rfind(kIniErrSave, 0) != 0) {
+        return ::testing::AssertionFailure() << "last error: " << file.LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A settings file near its size limit made of the smallest entries or
 // sections loads in a bounded amount of memory: a few bytes of bookkeeping per
@@ -66,7 +92,6 @@
 }
 
 TEST_F(CIniFileTest, WhatIsNoRegularFileIsRefusedAtOnceAndNamedWithTheReason) {
-    namespace fs = std::filesystem;
     fs::create_directory(dir.File("folder.ini"));
     ASSERT_EQ(mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);  // would block a plain open
     fs::create_symlink(dir.File("loop.ini"), dir.File("loop.ini"));
@@ -107,20 +132,16 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(ini.LastError().rfind(kIniErrSave, 0), 0u) << ini.LastError();
+    EXPECT_TRUE(FailedSave(saved_ok, ini));
     EXPECT_EQ(ReadBytes(path), old);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.ini"});
     // The setting is still in memory and is written by the next save that works.
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadBytes(path).size(), old.size() + 4096 + 7);
 }
 
 TEST_F(CIniFileTest, SaveReplacesTheFileALinkNamesAndKeepsItsPermissions) {
-    namespace fs = std::filesystem;
     // config.ini as a link to a file kept elsewhere, readable by its owner only.
     const std::string real = dir.File("real.ini");
     WriteBytes(real, "[s]\na=1\n");
@@ -138,32 +159,27 @@
 }
 
 TEST_F(CIniFileTest, SaveLeavesAReadOnlyFileAlone) {
-    namespace fs = std::filesystem;
     LoadText("[s]\na=1\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (access(path.c_str(), W_OK) == 0) {
-        GTEST_SKIP() << "permissions are not enforced for this user (root)";
+    if (!TakeWritePermission(path)) {
+        GTEST_SKIP() << kPermissionsNotEnforced;
     }
     ini.PutInt("s", "a", 2, true);
-    EXPECT_FALSE(ini.Save());
-    EXPECT_EQ(ini.LastError().rfind(kIniErrSave, 0), 0u) << ini.LastError();
+    EXPECT_TRUE(FailedSave(ini.Save(), ini));
     EXPECT_EQ(ReadBytes(path), "[s]\na=1\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(CIniFileTest, SaveIntoReadOnlyDirectoryFailsAndKeepsTheOldFile) {
     LoadText("[s]\na=1\n");
-    const std::filesystem::path locked = dir.Path() / "locked";
-    std::filesystem::create_directory(locked);
+    const fs::path locked = dir.Path() / "locked";
+    fs::create_directory(locked);
     const std::string target = (locked / "config.ini").string();
     WriteBytes(target, "old");
-    std::filesystem::permissions(
-        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    if (access(locked.c_str(), W_OK) == 0) {
-        GTEST_SKIP() << "permissions are not enforced for this user (root)";
+    if (!TakeWritePermission(locked)) {
+        GTEST_SKIP() << kPermissionsNotEnforced;
     }
     ini.SetFilePath(target);
-    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(FailedSave(ini.Save(), ini));
     EXPECT_EQ(ReadBytes(target), "old");
 }
 
